Two matrix tests in the scene-tree suite can pass on stale matrices. After an ancestor's position or a child's scale changes, they compare cached matrices only with each other, so a change that never arrives goes unnoticed. The root-placement test also repeats the same root position in both passes. Both tests should fail when a placement change does not reach the matrices that depend on it.

The chain test announces that a change high up reaches the matrices below it. It then sets the position of `a` to the origin and checks only that `c->AbsoluteMatrix()` times `c->InverseAbsoluteMatrix()` is the identity. That product says the two matrices belong together, not that they are current. If marking descendants dirty broke, `c` would return the absolute matrix and inverse it had before the move, and their product would still be the identity within 1e-4. The round trip of (7, 8, 9) that follows has the same blind spot, because it also uses one matrix and its inverse.

The root-placement test has a related weakness. Its second pass changes the child's X scale from 1 to 2, then compares the child's absolute matrix with its local one, and the local one with the inverse. If the scale change were lost, all three would remain from the first pass and agree, with a first row of (1, 0, 0, 0). The loop also writes (5, 5, 5) to the root's position in both passes, so the second pass only turns the root and does not move it.

Both tests need an expectation that does not come from the matrices read after the change. In the chain, `a` starts at (1, 2, 3) and its translation is applied last, so moving it to the origin subtracts exactly (1, 2, 3) from the position row of each absolute matrix in the chain and leaves the rotation and scale rows alone. I take the matrices of `a`, `b` and `c` before the move, apply that shift, and compare afterwards. Multiplying the local matrices again would be shorter, but it would read the local matrix of `a` after the change and could agree with a stale one. For `a`, the position row must go from (1, 2, 3, 1) to (0, 0, 0, 1); a stale matrix passes today and misses by up to 3 with the new expectation.

For the root's child, the placement is simple enough to write out: the identity with the X scale in the first cell and 1 as the X position. In the second pass the first row must be (2, 0, 0, 0), so a leftover (1, 0, 0, 0) fails. The exact comparison between the absolute and local matrices stays, since it shows that the root contributes nothing. Giving the root X = -3 in the second pass makes that pass a real move as well as a turn.

The inverse needs no separate expected value: once the absolute matrix is pinned, the identity product exposes a stale inverse, so I keep that product and check it at all three levels. I use 1e-4 for the shifted matrices because the subtraction adds some float rounding, while a missed move is off by at least 1. The node's name or the scale pass goes into each new failure message, so a failure shows which level or pass went stale.

@@ -282,10 +282,25 @@
   const TMatrix expected = MatrixMultiply(
       MatrixMultiply(c->CurrentLocalMatrix(), b->CurrentLocalMatrix()), a->CurrentLocalMatrix());
   EXPECT_TRUE(Near(c->AbsoluteMatrix(), expected));
-  // A change high up reaches the matrices below it.
+  // A change high up reaches the matrices below it. Moving a from (1,2,3) to the origin shifts the
+  // position row of each absolute matrix by as much and leaves the other rows. The product with
+  // the inverse cannot show this alone: two stale matrices still give the identity.
+  std::vector<TMatrix> moved;
+  for (TGLBaseSceneObject* node : {a, b, c}) {
+    TMatrix shifted = node->AbsoluteMatrix();
+    shifted[W][0] -= 1;
+    shifted[W][1] -= 2;
+    shifted[W][2] -= 3;
+    moved.push_back(shifted);
+  }
   a->GetPosition()->SetPoint(0, 0, 0);
-  EXPECT_TRUE(Near(MatrixMultiply(c->AbsoluteMatrix(), c->InverseAbsoluteMatrix()),
-                   IdentityHmgMatrix, 1e-4));
+  size_t level = 0;
+  for (TGLBaseSceneObject* node : {a, b, c}) {
+    EXPECT_TRUE(Near(node->AbsoluteMatrix(), moved[level++], 1e-4)) << node->GetName();
+    EXPECT_TRUE(Near(MatrixMultiply(node->AbsoluteMatrix(), node->InverseAbsoluteMatrix()),
+                     IdentityHmgMatrix, 1e-4))
+        << node->GetName();
+  }
   // Mapping a point into c's local space and back must give the same point.
   EXPECT_TRUE(Near(c->LocalToAbsolute(c->AbsoluteToLocal({7, 8, 9, 1})), {7, 8, 9, 1}, 1e-4));
 }
@@ -296,9 +311,16 @@
   auto* node = form.Make("node", root);
   node->GetPosition()->SetPoint(1, 0, 0);
   for (const bool unitScale : {true, false}) {
-    node->GetScale()->SetVector(unitScale ? 1.0f : 2.0f, 1, 1);
-    root->GetPosition()->SetPoint(5, 5, 5);
+    const float scaleX = unitScale ? 1.0f : 2.0f;
+    node->GetScale()->SetVector(scaleX, 1, 1);
+    root->GetPosition()->SetPoint(unitScale ? 5.0f : -3.0f, 5, 5);
     root->SetTurnAngle(unitScale ? 40.0f : 80.0f);
+    // The child's own placement, written out: matrices left over from the first pass would agree
+    // with each other, but not with this.
+    TMatrix expected = IdentityHmgMatrix;
+    expected[0][0] = scaleX;
+    expected[W][0] = 1;
+    EXPECT_TRUE(Near(node->CurrentLocalMatrix(), expected)) << "unit scale " << unitScale;
     EXPECT_EQ(node->AbsoluteMatrix(), node->CurrentLocalMatrix());
     EXPECT_TRUE(Near(MatrixMultiply(node->CurrentLocalMatrix(), node->InverseAbsoluteMatrix()),
                      IdentityHmgMatrix))
